The Korean App Store has home-grown apps for only some of its themes. Video, Trading, Meditation, PrivateNetwork, Notes, KidsGames, Social, Travel and Music have none, so the sample data shows nothing local there. Please give each of these nine themes two apps made for the Korean market. Each app should have a speciality that Korean users would search for, and that speciality should be among its theme's Korean search phrases, which it is not today. Existing app names, existing phrases and their order should stay as they are, as should the translated theme names.

The Korean table has two parts that matter here. Each theme entry carries translated namings separated by "|" and a comma-separated string of search phrases. The `localApps` array then lists apps made only for this market, each tied to a `ThemeId`. The comment above that array states the gap: Photo has three of the eleven apps, and themes such as Video or Music have none. Trading, Meditation, PrivateNetwork, Notes, KidsGames, Social and Travel are in the same position.

The cause is simply missing data. Nothing in an entry stops a theme from having a local app, since a `LocalApp` here is a theme identifier and a name. The effect is that a Korean search in one of those themes can only turn up worldwide apps under their translated names. That makes the sample market look less real than it does for Languages, which has "참새영어 단어장".

I want two apps per missing theme, which makes eighteen new names and twenty-nine in total. One app per theme would close the gap, but a pair lets a theme show two local competitors with different specialities. Three each would put all nine themes level with Photo, which the comment singles out for its three apps. Two keeps Photo in front.

Names alone are not quite enough. Theme phrases are what apps are found by, and the shared theme description says that an app takes the topics its name speaks of and a few others. A local app whose speciality is missing from its theme's phrases would therefore probably be listed only under general words. So I pair each new app with one new phrase and write that phrase verbatim into the app's name. This also gives me a simple rule to check by reading the table.

Take a search for "낮잠" as an example. Today the Meditation phrases are "명상, 수면, 수면 음악, 호흡, 백색 소음, 빗소리", so the word is not among them, and no local app belongs to the theme. With the new data the string ends in "빗소리, 낮잠, 코골이", and the app "이불숲: 낮잠 알람" carries the same word in its name. The second phrase, "코골이", is matched by "고양이베개 - 코골이 기록".

Travel works the same way. Its phrases now end at "짐 싸기", so "캠핑" and "기차표" match no phrase of that theme. Afterwards both stand at the end of the string, and "보따리야영: 캠핑 준비" and "간이역일지 - 기차표 알림" are the apps that go with them. A phrase that exists today, such as "환율", keeps its place in the string. The namings "여행 계획|오프라인 지도" do not change either, so translated names have the same choices as before.

Order deserves care. The shared declarations say that themes stand in a fixed order because what is made by chance depends on it, and the same may well hold for apps and phrases. I therefore append the new phrases to the end of each string and put the new apps after "참새영어 단어장". Sorting the apps into theme order would read a little better, but it would shift the position of existing entries for no gain. Appending still cannot guarantee identical generated data: if phrases are drawn at random from a theme, a longer list in these nine themes probably changes some draws. That follows from asking for more phrases, and the effect should stay within the Korean market.

The five publisher names stay as they are. With twenty-nine apps each name will stand behind more of them, which is believable for small studios. Adding publishers could also move existing apps to a different maker, and nobody needs that here. The new names follow the existing style: an invented brand, then usually a dash or a colon and the speciality. I keep them short and free of real brands. No new phrase contains a comma, because a comma would presumably split it in two when the string is taken apart.

The comment above `localApps` has to change too, because its count of eleven and its statement about Video and Music become false. The new wording gives the new total and says that every theme has at least one app. It also records the two conventions that a later contributor needs: the pairing of name and phrase from Video on, and adding entries at the end. One thing still to be checked is that whatever receives `localApps` takes its length from the array and does not assume eleven entries. That is probably so, since other languages are likely to have different numbers of apps.

A test should pin down that every Korean theme has at least one local app, and that each of the nine themes has exactly two. It should also check that each new app's name contains one of the last two phrases of its theme, which would catch a typing mistake in either string. A third check could compare the first eleven app names with today's list, so that a later reordering does not go unnoticed.

@@ -13,34 +13,42 @@
      u"사진 편집, 사진 보정, 사진 합치기, 콜라주, 배경 제거, 증명사진, 필터, 필름 카메라, 레트로, "
      u"사진 일기"},
     {ThemeId::Video, u"동영상 편집|영상 자르기",
-     u"동영상 편집, 영상 자르기, 자막, 슬로우 모션, 영상 압축"},
+     u"동영상 편집, 영상 자르기, 자막, 슬로우 모션, 영상 압축, 세로 영상, 브이로그"},
     {ThemeId::Journal, u"일기장|감정 일기",
      u"일기, 일기장, 비밀 일기, 감정 기록, 감사 일기, 다이어리"},
     {ThemeId::Budget, u"가계부|지출 관리", u"가계부, 지출 관리, 예산, 용돈 기입장, 저축, 돈 관리"},
-    {ThemeId::Trading, u"주식과 옵션|증권 시세", u"주식, 옵션 거래, 증권, 투자, 배당, 시세"},
+    {ThemeId::Trading, u"주식과 옵션|증권 시세",
+     u"주식, 옵션 거래, 증권, 투자, 배당, 시세, 모의 투자, 공모주"},
     {ThemeId::Meditation, u"명상과 수면|마음 챙김",
-     u"명상, 수면, 수면 음악, 호흡, 백색 소음, 빗소리"},
+     u"명상, 수면, 수면 음악, 호흡, 백색 소음, 빗소리, 낮잠, 코골이"},
     {ThemeId::PrivateNetwork, u"VPN과 보안|사설 네트워크",
-     u"vpn, 빠른 vpn, 광고 차단, 비밀번호 관리, 보안 와이파이"},
+     u"vpn, 빠른 vpn, 광고 차단, 비밀번호 관리, 보안 와이파이, 스팸 차단, 사생활 보호"},
     {ThemeId::Recipes, u"레시피와 식단|집밥 요리", u"레시피, 요리, 식단, 장보기, 베이킹, 도시락"},
     {ThemeId::Running, u"러닝 기록|만보기", u"러닝, 달리기, 만보기, 걷기, 마라톤, 홈트, 다이어트"},
     {ThemeId::Languages, u"영어 공부|단어장",
      u"영어 공부, 영어 회화, 단어장, 번역기, 사전, 일본어"},
     {ThemeId::Calendar, u"캘린더와 일정|할 일", u"캘린더, 달력, 일정, 플래너, 할 일, 알림, 근무표"},
-    {ThemeId::Notes, u"메모장|문서 스캔", u"메모, 메모장, 노트, 문서 스캔, 서명, 녹음, 필기"},
+    {ThemeId::Notes, u"메모장|문서 스캔",
+     u"메모, 메모장, 노트, 문서 스캔, 서명, 녹음, 필기, 회의록, 받아쓰기"},
     {ThemeId::Weather, u"날씨와 미세먼지|비 예보",
      u"날씨, 일기예보, 미세먼지, 비 예보, 태풍, 바람"},
     {ThemeId::Puzzles, u"두뇌 퍼즐|낱말 퍼즐", u"퍼즐, 두뇌 게임, 낱말 퍼즐, 스도쿠, 방탈출, 마작"},
     {ThemeId::KidsGames, u"어린이 놀이|색칠 공부",
-     u"유아 게임, 어린이, 색칠 공부, 한글 놀이, 동화"},
-    {ThemeId::Social, u"채팅과 영상 통화|동네 친구", u"채팅, 영상 통화, 동네, 친구 만들기"},
-    {ThemeId::Travel, u"여행 계획|오프라인 지도", u"여행, 항공권, 지도, 지하철, 환율, 짐 싸기"},
+     u"유아 게임, 어린이, 색칠 공부, 한글 놀이, 동화, 숫자 놀이, 자장가"},
+    {ThemeId::Social, u"채팅과 영상 통화|동네 친구",
+     u"채팅, 영상 통화, 동네, 친구 만들기, 동네 모임, 동호회"},
+    {ThemeId::Travel, u"여행 계획|오프라인 지도",
+     u"여행, 항공권, 지도, 지하철, 환율, 짐 싸기, 캠핑, 기차표"},
     {ThemeId::Music, u"음악 플레이어|기타 튜너",
-     u"음악, 기타 튜너, 메트로놈, 피아노, 라디오, 노래방"},
+     u"음악, 기타 튜너, 메트로놈, 피아노, 라디오, 노래방, 악보, 가사"},
 };
 
-// Apps made only for this market, each tied to a theme. Photo has three of the eleven, and themes
-// such as Video or Music have none here.
+// Apps made only for this market, each tied to a theme. Every theme has at least one, and Photo has
+// three of the twenty-nine.
+//
+// From Video on the apps come in pairs. The name of each contains one of the last two phrases of
+// its theme, which is the speciality that the app should be found by. Add new apps at the end,
+// because what is made by chance may depend on the order.
 constexpr LocalApp localApps[] = {
     {ThemeId::Photo, u"달빛보정 - 사진 편집"},
     {ThemeId::Photo, u"솜사탕필름: 레트로 카메라"},
@@ -53,6 +61,24 @@
     {ThemeId::Calendar, u"제비달력: 일정과 근무표"},
     {ThemeId::Puzzles, u"낱말방앗간"},
     {ThemeId::Languages, u"참새영어 단어장"},
+    {ThemeId::Video, u"기와극장 - 세로 영상 편집"},
+    {ThemeId::Video, u"구름영사기: 브이로그 만들기"},
+    {ThemeId::Trading, u"콩알증시 - 모의 투자"},
+    {ThemeId::Trading, u"새싹청약: 공모주 일정"},
+    {ThemeId::Meditation, u"이불숲: 낮잠 알람"},
+    {ThemeId::Meditation, u"고양이베개 - 코골이 기록"},
+    {ThemeId::PrivateNetwork, u"돌담지기: 스팸 차단"},
+    {ThemeId::PrivateNetwork, u"장독대금고 - 사생활 보호"},
+    {ThemeId::Notes, u"먹물수첩: 회의록 정리"},
+    {ThemeId::Notes, u"또박필기 - 받아쓰기"},
+    {ThemeId::KidsGames, u"토끼굴놀이터: 숫자 놀이"},
+    {ThemeId::KidsGames, u"별이불 자장가"},
+    {ThemeId::Social, u"평상마루 - 동네 모임"},
+    {ThemeId::Social, u"느티나무광장: 동호회 찾기"},
+    {ThemeId::Travel, u"보따리야영: 캠핑 준비"},
+    {ThemeId::Travel, u"간이역일지 - 기차표 알림"},
+    {ThemeId::Music, u"달무리악보: 기타와 피아노"},
+    {ThemeId::Music, u"콧노래상자 - 가사 모음"},
 };
 
 // Five made-up publisher names, written as Korean companies style them.
